Several of the geometry checks pass on results that are plainly wrong. A triangle normal is checked in one component where all three matter, and the degenerate case compares a vector that starts uninitialised. The Y and X quarter turns leave one output coordinate unchecked and would accept a rotation with no cosine term. The triangle wave is sampled only where a cosine wave has the same values. Please make these tests reject such results, including for tilted faces with either winding and for rotations by positive and negative angles other than a quarter turn. Current behaviour stays as it is.

These tests exist to catch a wrong formula, so the question I ask of each one is which wrong formula would still pass. For the face normal, the two rotations after the Z case and the triangle wave, the answer is uncomfortable. The expected values are right, but the chosen inputs or the compared fields leave obvious mistakes unnoticed. The fault lies in the tests, and nothing here suggests that the functions themselves are wrong.

The triangle with edges (2, 0, 0) and (0, 0, 5) has the cross product (0, -10, 0), and its comment says that -1 proves scaling to unit length. Only n.y is compared, though. A result of (5, -1, 5) is nowhere near unit length and passes today. Comparing n.x and n.z with 0 makes the comment true. I use EXPECT_NEAR for both, which suits the tolerance already used for n.y and does not care about the sign of a zero.

Even with all three fields compared, an axis-aligned normal says little about how the components share one scale. I therefore want a tilted face with three different components. Corners at 3, 2 and 1 on the axes give the edges (-3, 2, 0) and (-3, 0, 1), whose cross product is (2, 3, 6). Its length is exactly 7, so the normal is (2/7, 3/7, 6/7). Swapping any two components, or scaling one of them differently, now fails. Exchanging the last two corners must negate the whole vector, which pins the winding on a face that is not aligned with an axis.

The degenerate case has a different weakness. The vector n is declared without a value, so if faceNormal returned early without writing its output, the test would read uninitialised floats. Those could happen to be zero, and the test would then pass for the wrong reason. Starting n at (9, 9, 9) removes the luck: an unwritten output gives a squared length of 243, not 0. The NaN check and the comparison with zero remain useful as they are.

In the quarter-turn test, rotateY is checked in x and y but not in z, and rotateX in z and x but not in y. The missing coordinate is the one that should fall to about zero. PI here is deliberately slightly smaller than the true value, so the cosine of the quarter angle is about 5e-6 and not zero. A tolerance of 1e-5 covers that, whereas 1e-6 would reject a correct rotation.

Completing those fields is still not enough, because a quarter turn is a poor angle for this purpose. Its cosine almost vanishes, so a rotateY that computed x as z times the sine, and forgot the x times cosine part, returns about 1 for the input (0, 0.3, 1) and passes. Each quarter-turn input also has a zero in the rotated plane, which hides the other coordinate's contribution. I need an angle where sine and cosine both count, and an input where both coordinates are non-zero.

The angle of the 3-4-5 triangle fits, since its cosine is 0.8 and its sine is 0.6, and std::atan2 gives it directly. The pair (5, 10) turns to (-2, 11), which is easy to verify by hand. For rotateY the pair is (z, x), following the comment that z turns towards +x, so the call takes x = 10 and z = 5 and expects x = 11 and z = -2. The faulty version above would give x = 3. I prefer this to checking that the length is preserved, because a rotation in the wrong direction also preserves length.

Turning the same pair by the negative angle gives (10, 5), so I check that as well on all three axes. It shows that the sign of the angle is respected and not only its size. A tolerance of 1e-5 leaves room for single-precision rounding at values around 11, while the coordinate along the axis stays an exact comparison, as in the quarter-turn test.

The wave table samples triWave at whole and half numbers. The function -cos(pi x), with an accurate pi, gives -1, 0 and 1 at exactly those inputs, so the table cannot tell a triangle from a cosine. At 0.25 the triangle must give -0.5, while the cosine gives about -0.7071. The present inputs never ask that question. Quarter points on the rising and the falling side settle it, and -0.25, -0.75 and 3.25 repeat it below zero and past one period.

I keep every existing comparison and only add to them, so nothing that is caught now slips through later. The new expectations follow from the geometry, from the turning directions the comments give, and from a wave with straight sides and period 2. I considered computing the expected values with a second implementation inside the test, but it could share a mistake with the first. Small numbers that a reader can check on paper are safer and match the hand-worked values already used here.

@@ -70,14 +70,33 @@
     faceNormal(&q0, &q1, &q2, &n);
     // The edges (2, 0, 0) and (0, 0, 5) have the cross product (0, -10, 0), so -1 proves scaling
     // to unit length.
+    EXPECT_NEAR(n.x, 0.0f, 1e-6);
     EXPECT_NEAR(n.y, -1.0f, 1e-6);
+    EXPECT_NEAR(n.z, 0.0f, 1e-6);
 }
 
 TEST(FaceNormal, DegenerateTriangleGivesAZeroNormal) {
-    Vec3 p{1, 2, 3}, q{1, 2, 3}, r{4, 0, 0}, n;
+    Vec3 p{1, 2, 3}, q{1, 2, 3}, r{4, 0, 0};
+    // The output starts non-zero, so a zero normal can only come from faceNormal.
+    Vec3 n{9, 9, 9};
     faceNormal(&p, &q, &r, &n);
     EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
     EXPECT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 0.0f);
+}
+
+TEST(FaceNormal, TiltedFaceScalesAllThreeComponents) {
+    // The corners lie on the axes at 3, 2 and 1. The edges (-3, 2, 0) and (-3, 0, 1) have the
+    // cross product (2, 3, 6) of length 7; three different components show any swap.
+    Vec3 p0{3, 0, 0}, p1{0, 2, 0}, p2{0, 0, 1}, n;
+    faceNormal(&p0, &p1, &p2, &n);
+    EXPECT_NEAR(n.x, 2.0f / 7, 1e-6);
+    EXPECT_NEAR(n.y, 3.0f / 7, 1e-6);
+    EXPECT_NEAR(n.z, 6.0f / 7, 1e-6);
+    // The opposite winding faces the other way.
+    faceNormal(&p0, &p2, &p1, &n);
+    EXPECT_NEAR(n.x, -2.0f / 7, 1e-6);
+    EXPECT_NEAR(n.y, -3.0f / 7, 1e-6);
+    EXPECT_NEAR(n.z, -6.0f / 7, 1e-6);
 }
 
 TEST(Rotations, QuarterTurnsAndTheAxisPassesThrough) {
@@ -89,9 +108,39 @@
     Vec3 y = rotateY(0, 0.3f, 1, quarter);  // z towards +x
     EXPECT_NEAR(y.x, 1, 1e-6);
     EXPECT_EQ(y.y, 0.3f);
+    EXPECT_NEAR(y.z, 0, 1e-5);
     Vec3 z = rotateX(0.7f, 1, 0, quarter);  // y towards +z
     EXPECT_NEAR(z.z, 1, 1e-6);
+    EXPECT_NEAR(z.y, 0, 1e-5);
     EXPECT_EQ(z.x, 0.7f);
+}
+
+TEST(Rotations, ObliqueAngleMixesBothCoordinates) {
+    // The angle of the 3-4-5 triangle has the cosine 0.8 and the sine 0.6. In each plane the pair
+    // (5, 10) turns to (5 * 0.8 - 10 * 0.6, 5 * 0.6 + 10 * 0.8) = (-2, 11).
+    float angle = std::atan2(3.0f, 4.0f);
+    Vec3 z = rotateZ(5, 10, 0.123456789f, angle);  // the pair is (x, y)
+    EXPECT_NEAR(z.x, -2, 1e-5);
+    EXPECT_NEAR(z.y, 11, 1e-5);
+    EXPECT_EQ(z.z, 0.123456789f);
+    Vec3 y = rotateY(10, 0.3f, 5, angle);  // the pair is (z, x)
+    EXPECT_NEAR(y.z, -2, 1e-5);
+    EXPECT_NEAR(y.x, 11, 1e-5);
+    EXPECT_EQ(y.y, 0.3f);
+    Vec3 x = rotateX(0.7f, 5, 10, angle);  // the pair is (y, z)
+    EXPECT_NEAR(x.y, -2, 1e-5);
+    EXPECT_NEAR(x.z, 11, 1e-5);
+    EXPECT_EQ(x.x, 0.7f);
+    // The negative angle flips the sine, so the same pair turns to (4 + 6, -3 + 8) = (10, 5).
+    z = rotateZ(5, 10, 0.123456789f, -angle);
+    EXPECT_NEAR(z.x, 10, 1e-5);
+    EXPECT_NEAR(z.y, 5, 1e-5);
+    y = rotateY(10, 0.3f, 5, -angle);
+    EXPECT_NEAR(y.z, 10, 1e-5);
+    EXPECT_NEAR(y.x, 5, 1e-5);
+    x = rotateX(0.7f, 5, 10, -angle);
+    EXPECT_NEAR(x.y, 10, 1e-5);
+    EXPECT_NEAR(x.z, 5, 1e-5);
 }
 
 TEST(Curves, EaseCosAndTriWave) {
@@ -102,4 +151,9 @@
     // The wave repeats every 2, so 3.5 gives the same 0 as 1.5.
     struct Wave { float in, out; } waves[] = {{0, -1}, {0.5f, 0}, {1, 1}, {-1, 1}, {3.5f, 0}, {2, -1}, {1.5f, 0}};
     for (auto w : waves) EXPECT_NEAR(triWave(w.in), w.out, 1e-6) << w.in;
+    // A cosine wave agrees at all the points above. The quarter points show the straight sides: a
+    // cosine would give 0.7071 there in place of 0.5.
+    Wave quarters[] = {{0.25f, -0.5f}, {0.75f, 0.5f}, {1.25f, 0.5f}, {1.75f, -0.5f},
+                       {-0.25f, -0.5f}, {-0.75f, 0.5f}, {3.25f, 0.5f}};
+    for (auto w : quarters) EXPECT_NEAR(triWave(w.in), w.out, 1e-6) << w.in;
 }
